Writing a partition chain can store a link that does not lead to its table. A link holds 32 bits, but a table too far from its base, or before it, still gets a truncated, zero or stale start. Removing an empty first extended table also moves the base, which strands any unreadable table further down. The partitions behind such a link are lost on the next read. ptable_walk should write nothing when a link in the chain cannot lead to its table, and report failure. An empty table should stay when removing it would cause this.

The walker stores a link as a 32-bit start. In the root that start is an absolute sector, and further down it counts from primary_extended_start. The model keeps sectors as 64-bit da_sector values, so a table can sit where no start can name it. The present code copes with that case by case, and each way of coping leaves a link that leads somewhere else.

In refit_link, a table that lies before its base gets a relative value of 0. With base 411648 and a table at 206848, the entry is stored with start 0, which names the base itself. When the distance is too large, set_start is skipped but the count may still be replaced. The entry then has an old start and a new count. Nothing sets w->error in either case, so the walk does not report it.

drop_empty_table has a worse version of the problem. When the dropped table hangs off the root, its link moves into the MBR and the absolute sector is cast to std::uint32_t without a test. Take a disk of more than 2^32 sectors with an empty first extended table at 4294965248 and a link start of 4096. The next table is at 4294969344, and the cast stores 2048. If that table's holder is not in memory yet, the walker takes the truncated sector as the place to go on from.

The third case concerns unreadable tables. Moving a link into the root also sets primary_extended_start to the moved table, so every link further down counts from a new base. Links to readable tables are refitted, but refit_link returns early for an unread one and keeps its bytes. The existing test in drop_empty_table only looks at the table directly behind the link. An unread table one step further back goes unnoticed.

With numbers: the extended partition starts at 206848 with an empty table, the next table is at 411648, and its link with start 409600 leads to an unread table at 616448. Today the empty table is dropped, the base becomes 411648, and the kept 409600 now means sector 821248. The partitions behind the unread table are lost, although nothing was wrong with them except a failed read.

My first idea for that case is to let refit_link correct the start for unread tables too, which would store 204800. That is not enough. The unread table may hold a link of its own, counted from the old base, and I can neither see nor rewrite it. As long as an unread table hangs in the branch, the base has to stay where it is, so the right answer is to keep the empty table.

All three cases reduce to one question: does this link lead to its table when counted from this base? I put the arithmetic into link_start, which fails for a sector before the base or more than 0xFFFFFFFF sectors after it. link_holds builds on it and adds the rule for unread tables. Their bytes are kept, so the stored start must already equal the computed one.

lost_behind applies link_holds to every table below a given one. It uses an explicit stack instead of recursion, because a chain can be very long and should not consume the call stack. chain_links_hold runs it for each extended entry of the root, testing the root link against 0 and the rest against the first extended table. It names the offending sector in a warning.

The refusal has to come before the first write. Inner tables are written before outer ones, so finding a bad link in refit_link means that tables below it may already be on the disk. ptable_walker_init already clears WALK_WRITE when ptable_chain_sound fails, so the new test belongs beside it. ptable_walk reads the whole chain before it writes, so by then the tables are probably all in memory. I leave chain_broken tied to the soundness check, because an unreachable link is not the same as one that was not followed.

I do not put the test into ptable_chain_sound or ptable_read_chain. Other parts of the program call both to ask whether a chain on the disk could be followed, and that answer should not change because a later write would fail. The refusal therefore shows up where a write is requested: ptable_walk returns false with the existing "nothing is written" warning.

refit_link still needs its own answer, since a walk without WALK_WRITE also refits links. When link_start fails, the entry keeps all of its bytes, the walker's error is set and WALK_WRITE is cleared, so no outer table is written around a bad link. This is visible to callers: a ptable_walk with WALK_EXISTING, as the table refresh runs it, now returns false on such a chain. A table read from the disk gets its sector from a 32-bit start and the base, so this probably only arises from changes made in memory.

In drop_empty_table the test runs before anything is moved, so a refusal simply returns false and the walk treats the table like any other it keeps. If the next table is not in memory, only its own absolute sector can be judged. Drops below the first level do not touch the base, so they stay as they are. In the first example the empty table at 4294965248 now remains with its link start of 4096. In the second, link_start gives 204800 against a stored 409600, and the empty table stays as well.

Two limits are deliberate. A count that does not fit 32 bits still leaves the stored count alone, because a wrong length does not send a reader to another sector, and refusing there could block edits on a disk with one nonsensical partition entry. The check before a write also judges the chain as it stands, so a table that WALK_REMOVE_EMPTY would have dropped can still cause a refusal. That is the safe side, and simulating the drops first would duplicate most of the walk.

Tests should pin down both drop examples with WALK_REMOVE_EMPTY | WALK_WRITE, checking that the empty table survives and that a second read finds the same sectors. A further case places a table before the first extended table in memory and expects ptable_walk to return false with no sector written. The boundary deserves its own check: a distance of 0xFFFFFFFF is accepted and one sector more is refused. An ordinary empty first table with readable tables behind it must still be dropped.

@@ -5,7 +5,9 @@
  * passes are done, next writes the table if it changed, returns to the parent and refits the
  * parent's link, so inner tables are written before outer ones. A disk without a model table is
  * walked through its holder list instead. ptable_walk runs the loop to its end and lets it write
- * only after the whole chain has been read and checked.
+ * only after the whole chain has been read and checked. The check covers the links too: an entry
+ * holds a 32-bit start, counted from sector 0 in the root and from the first extended table
+ * further down, and a chain with a table that such a link cannot lead to is not written.
  */
 #include "tables/table_walker.h"
 
@@ -99,6 +101,70 @@
         w->first = e.target->first;
 }
 
+// The start that a link to the table at `sector` is stored with, counted from `base`. False when
+// the entry's 32 bits cannot hold it: the table lies before the base or too far behind it.
+bool link_start(da_sector sector, da_sector base, std::uint32_t* start) {
+    if (sector < base || sector - base > 0xFFFFFFFFull)
+        return false;
+    *start = static_cast<std::uint32_t>(sector - base);
+    return true;
+}
+
+// The table an extended entry leads to, or none while it is not in memory.
+table_holder* linked_table(const decoded_entry& e) {
+    holder* h = e.target.get();
+    if (!h || !h->is_table() || !is_extended_partition_type(e.type()))
+        return nullptr;
+    return static_cast<table_holder*>(h);
+}
+
+// Whether the link `e` leads to `t` when it counts from `base`. The link to an unread table keeps
+// its bytes, so those have to be right already; any other link is refitted.
+bool link_holds(const decoded_entry& e, const table_holder* t, da_sector base) {
+    std::uint32_t start = 0;
+    if (!link_start(t->first, base, &start))
+        return false;
+    return !table_unread(t) || e.start() == start;
+}
+
+// A table behind `top` whose link does not hold against `base`, or none. Only tables in memory
+// are looked at. A chain can be long, so the tables still to do are kept here, not on the stack.
+const table_holder* lost_behind(const table_holder* top, da_sector base) {
+    std::vector<const table_holder*> open{top};
+    while (!open.empty()) {
+        const table_holder* t = open.back();
+        open.pop_back();
+        for (const decoded_entry& e : t->entry) {
+            const table_holder* child = linked_table(e);
+            if (!child)
+                continue;
+            if (!link_holds(e, child, base))
+                return child;
+            open.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+// Tests every link of a chain against the base it is written against: sector 0 in the root, the
+// first extended table for all the links behind that one.
+bool chain_links_hold(const stddisk* disk, const holder* root) {
+    if (!root || !root->is_table())
+        return true;
+    for (const decoded_entry& e : static_cast<const table_holder*>(root)->entry) {
+        const table_holder* top = linked_table(e);
+        if (!top)
+            continue;
+        const table_holder* lost = link_holds(e, top, 0) ? lost_behind(top, top->first) : top;
+        if (lost) {
+            ptable_warn("Extended partition table at sector " + std::to_string(lost->first) + " of " +
+                 disk->device_path + " cannot be reached by the link to it");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The parent's extended entry is made to describe the table just left.
 void refit_link(ptable_walker* w, table_holder* t, da_sector extent) {
     table_holder* p = t->parent;
@@ -108,7 +174,14 @@
     const std::array<std::uint8_t, 16> before = e.raw;
     // A link in the root is stored as an absolute sector, so its base is 0.
     const da_sector base = p->parent ? w->primary_extended_start : 0;
-    const da_sector relative = t->first >= base ? t->first - base : 0;
+    std::uint32_t start = 0;
+    if (!link_start(t->first, base, &start)) {
+        // No start leads to t. The entry keeps all its bytes, as a new count beside the old start
+        // would describe neither place, and no table further out is written.
+        w->mode &= ~WALK_WRITE;
+        w->error = true;
+        return;
+    }
     // Keeps the count at 1 or more: a table without partitions still covers its own sector.
     if (extent < t->first)
         extent = t->first;
@@ -119,12 +192,11 @@
         if (stored_end > extent && stored_end <= w->disk->last_sector)
             extent = stored_end;
     }
-    // Both ends are included: a table at 206848 with extent 411647 gets 204800 sectors. Results
-    // that do not fit 32 bits leave the stored field as it was.
+    // Both ends are included: a table at 206848 with extent 411647 gets 204800 sectors. A count
+    // that does not fit 32 bits leaves the stored count as it was.
     const da_sector count = extent - t->first + 1;
     const da_sector old_end = da_sector(e.start()) + e.count();
-    if (relative <= 0xFFFFFFFFull)
-        e.set_start(static_cast<std::uint32_t>(relative));
+    e.set_start(start);
     if (count <= 0xFFFFFFFFull)
         e.set_count(static_cast<std::uint32_t>(count));
     // The CHS fields the disk holds stay while the place they describe does:
@@ -164,16 +236,30 @@
     if (data != 0 || links > 1 || (link >= 0 && table_unread(t->entry[link].target.get())))
         return false;
     table_holder* p = t->parent;
+    const bool to_root = link >= 0 && !p->parent;
+    da_sector absolute = 0;
+    std::uint32_t root_start = 0;
+    if (to_root) {
+        // In the root the link has to hold the absolute sector of the next table, and that table
+        // becomes the base of every link behind it. The empty table stays when the sector does
+        // not fit or a link behind would not hold against the new base. An unread table further
+        // down always keeps it: the links it holds on the disk count from the old base.
+        const decoded_entry& e = t->entry[link];
+        absolute = e.target ? e.target->first : e.start() + w->logical_base;
+        if (!link_start(absolute, 0, &root_start))
+            return false;
+        const table_holder* following = linked_table(e);
+        if (following && lost_behind(following, absolute))
+            return false;
+    }
     const int index = t->entry_index;
     decoded_entry moved;
     if (link >= 0) {
         // The move takes the next table out of t, so it survives when t is freed.
         moved = std::move(t->entry[link]);
-        if (!p->parent) {
+        if (to_root) {
             // Into the MBR, where the link is absolute.
-            const da_sector absolute =
-                moved.target ? moved.target->first : moved.start() + w->logical_base;
-            moved.set_start(static_cast<std::uint32_t>(absolute));
+            moved.set_start(root_start);
             // The entry keeps the type it had in the root, for instance 0x0F, whatever type the
             // link carried.
             moved.set_type(p->entry[index].type());
@@ -264,12 +350,17 @@
     w->first = 0;
     w->count = 1;
     // The walk goes on without writing and carries the error. An empty slot has nothing to check
-    // yet.
-    if ((mode & WALK_WRITE) && *slot && !ptable_chain_sound(slot->get())) {
-        ptable_warn("Partition tables of " + disk->device_path + " failed their check: nothing is written");
-        w->mode &= ~WALK_WRITE;
-        w->error = true;
-        w->chain_broken = true;
+    // yet. The links are tested here, before the first write: inner tables are written first, so
+    // a bad link found on the way up would be found too late.
+    if ((mode & WALK_WRITE) && *slot) {
+        const bool sound = ptable_chain_sound(slot->get());
+        if (!sound || !chain_links_hold(disk, slot->get())) {
+            ptable_warn("Partition tables of " + disk->device_path + " failed their check: nothing is written");
+            w->mode &= ~WALK_WRITE;
+            w->error = true;
+            // A link that cannot be stored was still followed: only the error tells of it.
+            w->chain_broken = !sound;
+        }
     }
 }
 
